The tests for TopNavigationDialog open one dialog at a time, yet qrouter() holds one history for the whole application. Nothing checks what happens when two open dialogs have pages with the same object names, so a mix-up between their histories would go unnoticed. Please cover that situation: asking a dialog to show the other dialog's page, going back after switches in both, deleting a page in either one, and destroying a dialog while the other stays open. In each case the other dialog must keep its page, its selected item and its history entries. The dialog's behaviour stays as it is.

The navigation history is a single object for the application, but each entry in it belongs to one stacked widget. TopNavigationDialog records its switches there under the page's object name. Two dialogs with a page called "general" therefore put equal strings into the same list, and only the stacked widget behind each entry tells them apart. That is the part I want tests for, because nothing in the present cases depends on it.

The end of everySwitchIsPushedToTheRouter shows the gap well. After a pop it expects "about" on the bar and a history of "general", "appearance", "about". With one dialog there is only one stacked widget, so a pop that picked the wrong widget could not fail there. The same holds for a push that compared the new key with the last entry of the whole list instead of the last entry of its own widget.

The end of barAndPagesFollowEachOther has a similar limit. It passes switchTo a widget that is not a page, and expects page 0 and a last entry of "general". That widget's name belongs to no item, so a lookup by name would ignore it just as a lookup by pointer does. A page of a second dialog is the harder input, because its name "appearance" is a valid route key in the first dialog as well.

The ThreePages fixture already gives me what I need. Constructing it twice yields two shown dialogs with identical route keys, and that is exactly the collision of interest. I considered a fixture with a configurable name prefix, but distinct names would remove the ambiguity and make the tests weaker. The only addition I want is a small accessor for the shown page next to barKey(), since two of the cases compare the shown page of both dialogs and the full expression through stackedWidget would bury the difference between them.

For the foreign page, I open both dialogs and ask the first to switch to the second's page at index 1. The header says that a widget which is not a page of this dialog is ignored. So the first stays on its page 0 with "general" selected, the second stays on its own page 0, and the history stays "general", "general". I also check indexOf() on both stacks, giving -1 in the first and 1 in the second, so that a page silently moved from one dialog to the other is caught too.

For going back, I alternate the switches: the first dialog goes to "appearance", the second to "about", then the first to "about". The history should read "general", "general", "appearance", "about", "about". The last two entries are equal strings from different dialogs. The router's header promises that only a repeat on top of the same widget's history is dropped, so both must be there.

Three pops then unwind that list. The first returns the first dialog to "appearance" and leaves the second on "about". The second pop returns the second dialog to "general" while the first stays on "appearance". The third brings the first dialog to "general", and "general", "general" remains. If pop always acted on one particular dialog, the first or the second of these steps would show the wrong page, whereas the existing single-dialog sequence would still pass.

Deleting a page is the case where a mistake seems most likely to me. The router offers two overloads of remove(): one forgets a key in the histories of all stacked widgets, and the other only in the history of the given widget. Calling the broad one from the dialog would look right with a single dialog open. With both dialogs on "appearance", the history holds that key twice, and after one page is deleted it must hold it exactly once.

A count of one does not say whose entry survived. To settle that, I let the remaining dialog switch to "about" and then pop once. It must come back to its own "appearance" page. Had the wrong entry been dropped, that dialog's previous page would be "general" instead, and the comparison of the shown page would fail.

I run the deletion with two data rows, once for the dialog opened first and once for the one opened second. Code that simply removed the newest or the oldest matching entry would satisfy one row by luck but not the other. I do not compare the whole history right after the deletion. The affected stack has to pick another page by itself, and whether that replacement is recorded still has to be checked, so an exact list would pin down something these tests are not about.

Destroying a dialog is the last case. The router's header says that the entries of a destroyed stacked widget drop out at once. I switch the first dialog to "appearance" and the second to "about", which gives "general", "general", "appearance", "about", and then destroy the second. What remains must be "general", "appearance", with the first dialog still on its page 1. One pop then takes it to page 0, leaving "general", and destroying the first dialog as well leaves the router empty.

The second fixture object in that test is held by a std::unique_ptr so that its destruction happens at a chosen line. The fixture already owns its dialog through a std::unique_ptr, so resetting the fixture or its dialog member destroys the dialog immediately, without a deferred deletion. Nothing reads the second fixture's page pointers after that, since they would dangle.

None of these cases waits for the slide to finish. The stacked widget's header states that currentWidget() names the new page as soon as a switch starts, so the comparisons hold while the animation is still running. The tests at the neighbouring places also compare currentWidget() directly after a switch or a pop. I therefore add no timing dependence.

I declare each new slot, except the one for destroying a dialog, which goes last, next to the single-dialog test that it extends, and define them all in the same order, so that a reader finds both halves of a behaviour together. The existing checks keep their expectations, because the single-dialog cases remain the simplest place to see a basic failure. The expected values come from the documented behaviour of the router and the dialog, so these tests should pass against the program as it is and fail only if the two histories start to interfere.

@@ -92,6 +92,9 @@
     // rather than an empty optional.
     QString barKey() const { return dialog->navigationInterface->currentRouteKey().value_or("-"); }
 
+    // The page on show; with two dialogs open, it tells apart pages that share an object name.
+    QWidget *shown() const { return dialog->stackedWidget->currentWidget(); }
+
     std::unique_ptr<TopNavigationDialog> dialog;
     // Holds the pages in the order they were added; indexes 0 to 2 match the stacked widget's
     // indexes until a page is deleted.
@@ -117,11 +120,16 @@
     void duplicateRouteKeyAddsThePageWithoutAnItem();
     void itemsFollowTextAndSideWhilePagesKeepTheirOrder();
     void barAndPagesFollowEachOther();
+    void pageOfAnotherDialogIsIgnored();
     void switchThroughTheBaseClassKeepsTheBarInStep();
     void everySwitchIsPushedToTheRouter();
+    void goingBackFollowsTheDialogThatSwitchedLast();
     void transparencyReappliesTheStyleOnlyWhenItChanges();
     void deletedPageLeavesNoDanglingItem();
+    void deletedPageIsForgottenInItsOwnDialogOnly_data();
+    void deletedPageIsForgottenInItsOwnDialogOnly();
     void pageAddedAfterEveryPageWasDeletedIsTheFirstAgain();
+    void destroyedDialogTakesOnlyItsOwnHistoryAlong();
 };
 
 void TestPellory::newDialogIsLaidOut()
@@ -292,6 +300,24 @@
     QCOMPARE(qrouter().history().last(), QStringLiteral("general"));
 }
 
+void TestPellory::pageOfAnotherDialogIsIgnored()
+{
+    ThreePages first;
+    ThreePages second;
+    // The foreign page's name is a route key of the first dialog too, so only the widget itself
+    // tells that it is not one of the first dialog's pages.
+    QWidget *foreign = second.pages.at(1);
+    first.dialog->switchTo(foreign);
+
+    QCOMPARE(first.shown(), first.pages.at(0));
+    QCOMPARE(first.barKey(), QStringLiteral("general"));
+    QCOMPARE(first.dialog->stackedWidget->indexOf(foreign), -1);
+    QCOMPARE(second.shown(), second.pages.at(0));
+    QCOMPARE(second.dialog->stackedWidget->indexOf(foreign), 1);
+    // Only the automatic selection of each dialog's first page is recorded.
+    QCOMPARE(qrouter().history(), QStringList({"general", "general"}));
+}
+
 void TestPellory::switchThroughTheBaseClassKeepsTheBarInStep()
 {
     ThreePages f;
@@ -332,6 +358,34 @@
     QCOMPARE(qrouter().history(), QStringList({"general", "appearance", "about"}));
 }
 
+void TestPellory::goingBackFollowsTheDialogThatSwitchedLast()
+{
+    ThreePages first;
+    ThreePages second;
+    first.dialog->switchTo(first.pages.at(1));
+    second.dialog->switchTo(second.pages.at(2));
+    first.dialog->switchTo(first.pages.at(2));
+    // The last two entries have the same key but come from different dialogs, so both are kept.
+    QCOMPARE(qrouter().history(),
+             QStringList({"general", "general", "appearance", "about", "about"}));
+
+    // Each step back moves one dialog and leaves the other where it is.
+    qrouter().pop();
+    QCOMPARE(first.shown(), first.pages.at(1));
+    QCOMPARE(first.barKey(), QStringLiteral("appearance"));
+    QCOMPARE(second.shown(), second.pages.at(2));
+
+    qrouter().pop();
+    QCOMPARE(first.shown(), first.pages.at(1));
+    QCOMPARE(second.shown(), second.pages.at(0));
+    QCOMPARE(second.barKey(), QStringLiteral("general"));
+
+    qrouter().pop();
+    QCOMPARE(first.shown(), first.pages.at(0));
+    QCOMPARE(second.shown(), second.pages.at(0));
+    QCOMPARE(qrouter().history(), QStringList({"general", "general"}));
+}
+
 void TestPellory::transparencyReappliesTheStyleOnlyWhenItChanges()
 {
     TopNavigationDialog dialog;
@@ -399,6 +453,39 @@
     QTRY_VERIFY(!f.dialog->stackedWidget->isAnimating());
 }
 
+void TestPellory::deletedPageIsForgottenInItsOwnDialogOnly_data()
+{
+    QTest::addColumn<bool>("inFirst");
+    QTest::newRow("page of the first dialog") << true;
+    QTest::newRow("page of the second dialog") << false;
+}
+
+void TestPellory::deletedPageIsForgottenInItsOwnDialogOnly()
+{
+    QFETCH(bool, inFirst);
+    ThreePages first;
+    ThreePages second;
+    first.dialog->switchTo(first.pages.at(1));
+    second.dialog->switchTo(second.pages.at(1));
+    ThreePages &changed = inFirst ? first : second;
+    ThreePages &kept = inFirst ? second : first;
+
+    delete changed.pages.at(1);
+
+    const QString key = QStringLiteral("appearance");
+    QVERIFY(!changed.dialog->navigationInterface->items().contains(key));
+    QVERIFY(kept.dialog->navigationInterface->items().contains(key));
+    QCOMPARE(kept.shown(), kept.pages.at(1));
+    QCOMPARE(kept.barKey(), key);
+    QCOMPARE(qrouter().history().count(key), 1);
+
+    // The entry that is left belongs to the other dialog: going back there reaches its page.
+    kept.dialog->switchTo(kept.pages.at(2));
+    qrouter().pop();
+    QCOMPARE(kept.shown(), kept.pages.at(1));
+    QCOMPARE(kept.barKey(), key);
+}
+
 void TestPellory::pageAddedAfterEveryPageWasDeletedIsTheFirstAgain()
 {
     ThreePages f;
@@ -429,5 +516,26 @@
     QCOMPARE(qrouter().history().last(), QStringLiteral("plain"));
 }
 
+void TestPellory::destroyedDialogTakesOnlyItsOwnHistoryAlong()
+{
+    ThreePages first;
+    auto second = std::make_unique<ThreePages>();
+    first.dialog->switchTo(first.pages.at(1));
+    second->dialog->switchTo(second->pages.at(2));
+    QCOMPARE(qrouter().history(), QStringList({"general", "general", "appearance", "about"}));
+
+    second.reset();
+    QCOMPARE(qrouter().history(), QStringList({"general", "appearance"}));
+    QCOMPARE(first.shown(), first.pages.at(1));
+
+    // The next step back is the remaining dialog's own.
+    qrouter().pop();
+    QCOMPARE(first.shown(), first.pages.at(0));
+    QCOMPARE(qrouter().history(), QStringList({"general"}));
+
+    first.dialog.reset();
+    QVERIFY(qrouter().isEmpty());
+}
+
 QTEST_MAIN(TestPellory)
 #include "tst_pellory.moc"
